The alert tests can hang instead of failing. If the engine shows a modal alert whose text is not the expected one, or shows one before the test knows which text to expect or after the expected one is dismissed, nobody closes it and the test program waits forever. Such an alert should fail the test with the text it shows, and then be dismissed so that the run continues.

`Look` is the only thing in these tests that presses a button on an alert, and it does so only for a visible window with a label equal to `want`. It returns at once when `seen_` is true or when `want` is empty. If no label matches, the loop over the top-level widgets simply ends. The code that shows the alert is blocked in the alert's modal loop, so in each of these cases control never gets back to the test's own check.

Suppose the expected text is "Error: A" and the alert says "Error: B". Today every look compares the two, finds no match and leaves `seen_` false, so the alert stays up forever. With the new lines, the looks that find this alert are counted, and the 500th reports a failure that includes "Error: B" and presses the alert's button. Now suppose `expected_()` still returns an empty string while an alert is already up. Today `Look` returns before it examines any window. Now the empty `want` only skips the search for a match, and the same count applies. This second case matters because `issue_command_for_entered_text` is documented to return false after an error alert, while the test learns its text only from an exception.

I considered dismissing any window that does not match on the first look, but that could close an alert whose labels are not filled in yet. Waiting for about five seconds avoids this, and a passing run never waits that long because a matching alert is still handled on the look that finds it. Counting looks rather than reading a clock also means that a stalled process does not use up the allowance while no timer fires. I take the alert from `QApplication::activeModalWidget()` rather than from the top-level widgets, since an ordinary transfer window is also a visible top-level widget and must not be closed. This relies on the presenters showing their alerts as modal widgets, which is probably so but still has to be checked.

Pressing the button is now needed in two places, so it moves into `PressButton`, which keeps the rule of skipping the "?" button because Help leaves the alert up. If there is no other visible button, it closes the widget, since otherwise the loop would go on. The count goes back to zero when no modal widget is up and after each dismissal, so a second unexpected alert gets its own full wait. `seen_` is not set for an unexpected alert, so if the expected one is never shown, `Seen()` stays false and the existing expectation on it fails as well.

The existing cases keep their checks, including the screenshot and the colour count for the matching alert. To try the new path by hand, one can temporarily change an expected text: the test should then end with a failure that quotes the actual alert. I do not add a permanent case for it, because it would have to provoke a failure on purpose and would add about five seconds to every run.

@@ -55,10 +55,9 @@
 
  private:
   void Look() {
-    std::string want = expected_();
-    if (seen_ || want.empty()) return;
+    std::string want = seen_ ? std::string() : expected_();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (!widget->isVisible()) continue;
+      if (want.empty() || !widget->isVisible()) continue;
       bool has_text = false;
       for (QLabel* label : widget->findChildren<QLabel*>())
         if (label->text().toStdString() == want) has_text = true;
@@ -67,20 +66,41 @@
       QImage shot = widget->grab().toImage();
       EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotPath(picture_))));
       EXPECT_GT(Colours(shot), 2) << picture_;
-      // The Help button, when the error has help, leaves the alert up.
-      for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text() != QStringLiteral("?")) {
-          button->click();
-          break;
-        }
+      PressButton(widget);
       return;
     }
+    // Any other alert would keep its modal loop, and with it the test,
+    // running for ever: after a while it is a failure and is dismissed.
+    QWidget* other = QApplication::activeModalWidget();
+    if (other == nullptr) {
+      looks_at_other_ = 0;
+      return;
+    }
+    if (++looks_at_other_ < kLooksBeforeFailure) return;
+    looks_at_other_ = 0;
+    std::string texts;
+    for (QLabel* label : other->findChildren<QLabel*>()) texts += "\n" + label->text().toStdString();
+    ADD_FAILURE() << picture_ << ": an alert stayed up unexpectedly:" << texts;
+    PressButton(other);
+  }
+
+  // The Help button, when the error has help, leaves the alert up.
+  static void PressButton(QWidget* alert) {
+    for (QAbstractButton* button : alert->findChildren<QAbstractButton*>())
+      if (button->isVisible() && button->text() != QStringLiteral("?")) {
+        button->click();
+        return;
+      }
+    alert->close();
   }
 
   std::function<std::string()> expected_;
   std::string picture_;
   QTimer timer_;
   bool seen_ = false;
+  // About five seconds of looks, one every 10 ms.
+  static constexpr int kLooksBeforeFailure = 500;
+  int looks_at_other_ = 0;
 };
 
 class EngineAlerts : public testing::Test {
